When the material table is full, the program ends with an error that states only the table's capacity. The error should also say which material could not be created and name some materials at the table's end, so that runaway content can be traced.

When `table.Append(fresh)` returns a negative index, `CreateMaterial` ends the program through `FatalError`. The text it passes is built from `MaterialTable::kCapacity` alone, so it reads the same whatever was being created. That number is a compile-time constant: 32 entries per block times 4096 blocks, which is 131072. The text therefore tells the content author nothing about their own content.

Two facts are at hand at that moment and would help. The first is `wanted`, the name that found no record. The second is what fills the table. A record with no users is taken over by the next new name, so a full table means that every record is held, most likely because a script or a mirror attachment keeps making new names. The names at the end of the table probably show that pattern. I show four of them, because listing 131072 names would make the message unusable. `FatalError` already adds the script and instruction when one is running, and it escapes control bytes, so I repeat neither.

Suppose `CreateMaterial("rock.mat")` fails and the last four records are m1 to m4. The present text is `Too many materials: the material table holds 131072`. The new text is `Too many materials: the material table holds 131072, all in use, none left for "rock.mat"; last records: "m1", "m2", "m3", "m4"`. The old wording stays as the start of the message, so anything that matches on that prefix still works. A null name appears as `__empty__`, because `wanted` already holds that substitute.

I build the text in a small file-local function, which keeps the failure branch at one statement. It runs only when the append has failed, so the loop always finds four records, and successful creation does no extra work. A test should fill the table with records that have users, request one more name, and check for that name and the last four in the text given to the shell.

@@ -28,6 +28,24 @@
     return -1;
 }
 
+namespace {
+
+// The error text for a full table: the material that found no record, and
+// the names at the table's end, which hint at what fills it.
+std::string TableFullText(const MaterialTable& table, const std::string& wanted)
+{
+    constexpr int32_t kNamesShown = 4;
+    std::string text = "Too many materials: the material table holds " + std::to_string(MaterialTable::kCapacity);
+    text += ", all in use, none left for \"" + wanted + "\"; last records:";
+    const int32_t count = table.Count();
+    for (int32_t i = count - kNamesShown; i < count; ++i) {
+        text += " \"" + table.At(i)->name + (i + 1 < count ? "\"," : "\"");
+    }
+    return text;
+}
+
+} // namespace
+
 int32_t CreateMaterial(const char* name)
 {
     if (const int32_t found = FindMaterialByName(name); found >= 0) {
@@ -47,7 +65,7 @@
     }
     const int32_t index = table.Append(fresh);
     if (index < 0) {
-        FatalError("Too many materials: the material table holds " + std::to_string(MaterialTable::kCapacity));
+        FatalError(TableFullText(table, wanted));
     }
     return index;
 }
